When one step fails inside the allocators, the state left behind is wrong. A chunk that cannot be released makes a dying pool abandon its remaining chunks, and a leak report that throws keeps a private heap from being destroyed. A block the heap refuses to free is still counted as freed, which can hide a leak. A string allocation that fails in a pool has already overwritten the caller's capacity. Teardown should finish its remaining steps, reporting every failed release and letting no library exception escape. Counts and capacity should change only on success.

The common fault here is ordering: several operations record success, or depend on it, before the step that can fail has finished. None of these places misbehaves while the system grants every request, so the trouble shows only when something has already gone wrong. That is also when accurate counts and a complete teardown are most useful.

The pool destructor is the clearest case. It detaches both chunk lists and then walks them inside a single `RunWithoutThrowing` call. If `backing->Free(chunk)` throws, the exception leaves the whole lambda, the helper reports it, and the walk is over. The lists are already detached from `chunks` and `freeChunks`, so nothing can find the remaining chunks again.

Take a pool with three chunks in use and two kept for reuse, where the second release fails. Today one chunk goes back, one fails, and the other three are never offered to the backing manager. If I put the guard around each `Free` call instead, four chunks go back and the one failure is reported. The link to the next chunk is already read before the release, so the loop can step on whether or not that release succeeds.

One visible consequence is that two failing chunks now give two reports, where today the first failure hides the second. I considered keeping only the first failure and reporting it after the walk. That needs extra state and loses information about separate ranges, so I prefer one report per failed release.

`CHeapManager::Destroy` has the same shape with two steps. `ReportHeapLeaks` runs first, and if it throws, the code that takes over the handle and destroys the heap is skipped. A report is only a diagnostic, so it should not decide whether the heap is released. I guard the report on its own inside `Destroy`, and the check on `blockCount` and `destroyWhenNotEmpty` then runs as it does now. Destroying the heap before the report would be simpler to guard, but the report needs the live heap to walk its busy blocks.

Putting more weight on `RunWithoutThrowing` makes its own gap matter more. Its comment promises that destructors let no exception out, yet it calls `ReportException` inside the catch handler with nothing around it. If that call throws, the exception escapes and the `delete` after it is skipped. In the pool's walk it would also cut the loop short again, which is exactly what I want to prevent.

I therefore move the reporting into a small function that catches a second `CException*`, drops it, and then deletes the first. The second object is deleted too, unless it is the same pointer thrown again, because deleting it twice would be worse than the original failure. The show route probably protects itself against errors during reporting, but the helper's promise should not depend on that. Exceptions that are not a `CException*` still pass through, as they do today.

`CHeapManager::Free` has a quieter problem. It asks for the size, lowers `byteCount`, calls `HeapFree` without looking at the result, and lowers `blockCount`. Suppose the heap holds three blocks of 200, 300 and 400 bytes, and it refuses to free the first although `HeapSize` answered 200. The counts go from 3 blocks and 900 bytes to 2 and 700, while all three blocks are still there.

The worse variant is a refused block that never belonged to this heap. With one real block alive, the refused call takes `blockCount` from 1 to 0. `ReportHeapLeaks` does nothing for a count of 0, so the real leak goes unreported. A heap that should be kept when it is not empty also passes the test in `Destroy` and is destroyed with that block still in use. With no block alive, the count becomes -1 and an empty heap looks like a leaking one.

The fix is to read the size first, since it cannot be asked for afterwards, then call `HeapFree`, and touch both counts only when it succeeds. I do not raise an internal error on refusal, although that is tempting. This method is also reached when string buffers are released, probably from string destructors, where a throw would end the process. The caller sees the same silent return as before, and the counts stay truthful.

The string allocator's fault is in its output parameter. The 32, 64 and 128 byte branches assign `capacity` before asking the pool, whereas the branch above 128 assigns it after `heap.Alloc` has returned. If a request for 40 bytes arrives with `capacity` holding 256 and the 64-byte pool cannot get a chunk, the caller gets an exception and a `capacity` of 64. A failed request for 200 bytes leaves the 256 alone. The difference matters because the capacity alone tells `Free` where a block belongs, so a caller that still holds its old block must keep its old value.

`AllocStringBlock` repeats this in its branch for the time after the allocator is gone: it writes `capacity` through a nested conditional and then calls `RuntimeHeap::Alloc`. I could reorder both places separately, but both encode the same size rule. A single function, `CapacityFor`, gives the granted size without writing anything. Both callers can then allocate first and store second, and the two copies of the rule cannot drift apart.

The boundaries have to stay where they are. `CapacityFor` returns 32 for sizes up to 32, 64 for 33 to 64, 128 for 65 to 128, and the size itself from 129 upwards. A negative size fails the assertion at 90 as before. Where that assertion returns instead of throwing, the size is currently set to 0 and served from the 32-byte pool, and `CapacityFor` gives 32 for it directly, so the separate clamp is no longer needed. The lock still covers the choice of pool and the allocation.

Tests can pin most of this with a fake backing manager and recording services. A pool whose backing fails on one of several chunks should still offer every chunk exactly once and report once per failure, even when the recording `ReportException` itself throws a `CException*`. For the strings, sizes 0, 32, 33, 64, 65, 128 and 129 should keep their present capacities. A refused `HeapFree` is harder to provoke safely on a real heap, so that check probably needs a replaceable system call and otherwise rests on reading the code.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// Reports a failure and deletes it. The report may fail in its turn, most
+// likely for want of memory; that second failure is dropped, so that the
+// work which remains to be done still gets its turn.
+void ReportAndDelete(CException* exception) {
+  try {
+    ReportException(exception);
+  } catch (CException* second) {
+    // The same object thrown on is deleted once, below.
+    if (second != exception) delete second;
+  }
+  delete exception;
+}
+
 // Catches what a destructor's work throws: destructors let no exception out.
+// What follows the failing call inside `work` is skipped, so steps that do not
+// depend on each other are run one by one.
 template <class Work>
 void RunWithoutThrowing(Work work) {
   try {
     work();
   } catch (CException* exception) {
-    ReportException(exception);
-    delete exception;
+    ReportAndDelete(exception);
   }
 }
 
@@ -88,7 +102,9 @@
 // object, and whoever still holds its blocks may go on using them.
 void CHeapManager::Destroy() {
   if (!heap) return;
-  ReportHeapLeaks(heap, this, blockCount);
+  // Only a diagnostic: a report that fails must not keep the heap from being
+  // destroyed. It comes first because it walks the blocks of the live heap.
+  RunWithoutThrowing([this] { ReportHeapLeaks(heap, this, blockCount); });
   if (blockCount != 0 && !destroyWhenNotEmpty) return;
   HANDLE doomed = heap;
   heap = nullptr;
@@ -108,15 +124,18 @@
   return block;
 }
 
-// The size freed is the heap's own record of the block; a heap that cannot
-// tell (HeapSize fails) leaves the byte count as it is.
+// The size freed is the heap's own record of the block, asked for while the
+// block still exists; a heap that cannot tell (HeapSize fails) leaves the byte
+// count as it is. A block the heap refuses to take back changes neither count:
+// what the heap held before, it still holds, and the leak report and the
+// decision to keep a heap that is not empty both rest on the block count.
 void CHeapManager::Free(void* block) {
   if (!block) return;
   TSL_ASSERT(heap != nullptr, L"privateallocators", 61);
   if (!heap) return;
   SIZE_T size = ::HeapSize(heap, 0, block);
+  if (!::HeapFree(heap, 0, block)) return;
   if (size != static_cast<SIZE_T>(-1)) byteCount -= static_cast<int32_t>(size);
-  ::HeapFree(heap, 0, block);
   --blockCount;
 }
 
@@ -176,19 +195,19 @@
 }
 
 // Gives back every chunk, whether or not blocks of it are still handed out.
+// Each release is guarded on its own: a chunk the backing manager fails to
+// take is reported, and the walk goes on with the next one.
 CBlockManager::~CBlockManager() {
-  RunWithoutThrowing([this] {
-    CChunk* lists[2] = {chunks, freeChunks};
-    chunks = freeChunks = nullptr;
-    freeList = nullptr;
-    for (CChunk* chunk : lists) {
-      while (chunk) {
-        CChunk* next = chunk->next;
-        backing->Free(chunk);
-        chunk = next;
-      }
+  CChunk* lists[2] = {chunks, freeChunks};
+  chunks = freeChunks = nullptr;
+  freeList = nullptr;
+  for (CChunk* chunk : lists) {
+    while (chunk) {
+      CChunk* next = chunk->next;
+      RunWithoutThrowing([this, chunk] { backing->Free(chunk); });
+      chunk = next;
     }
-  });
+  }
 }
 
 // A block from the free list, else the next one of the newest chunk, else
@@ -271,6 +290,16 @@
 const int32_t LargeBlock = 128;
 const size_t StringHeapInitialSize = 0x20000;
 
+// The capacity of the block that serves a request of `size` bytes: the block
+// size of the smallest pool with room for it, or above the pools the size
+// itself. A negative size counts as 0.
+int32_t CapacityFor(int32_t size) {
+  if (size <= SmallBlock) return SmallBlock;
+  if (size <= MediumBlock) return MediumBlock;
+  if (size <= LargeBlock) return LargeBlock;
+  return size;
+}
+
 }  // namespace
 
 CStringAllocator::CStringAllocator()
@@ -288,25 +317,24 @@
   pool128.Reset();
 }
 
+// `capacity` is written only once the block is there: it names the pool of a
+// block, so after a failure the caller's value must still fit the block that
+// the caller had before.
 void* CStringAllocator::Alloc(int32_t size, int32_t& capacity) {
   TSL_ASSERT(size >= 0, L"privateallocators", 90);
-  if (size < 0) size = 0;
+  const int32_t granted = CapacityFor(size);
   CScopedLock hold(lock.section);
-  if (size <= SmallBlock) {
-    capacity = SmallBlock;
-    return pool32.Alloc(SmallBlock);
-  }
-  if (size <= MediumBlock) {
-    capacity = MediumBlock;
-    return pool64.Alloc(MediumBlock);
-  }
-  if (size > LargeBlock) {
-    void* block = heap.Alloc(static_cast<size_t>(size));
-    capacity = size;
-    return block;
-  }
-  capacity = LargeBlock;
-  return pool128.Alloc(LargeBlock);
+  void* block;
+  if (granted == SmallBlock)
+    block = pool32.Alloc(SmallBlock);
+  else if (granted == MediumBlock)
+    block = pool64.Alloc(MediumBlock);
+  else if (granted == LargeBlock)
+    block = pool128.Alloc(LargeBlock);
+  else
+    block = heap.Alloc(static_cast<size_t>(granted));
+  capacity = granted;
+  return block;
 }
 
 void CStringAllocator::Free(void* block, int32_t capacity) {
@@ -364,8 +392,11 @@
 
 void* AllocStringBlock(int32_t size, int32_t& capacity) {
   if (stringAllocatorState == SA_Gone) {
-    capacity = size > LargeBlock ? size : size > MediumBlock ? LargeBlock : size > SmallBlock ? MediumBlock : SmallBlock;
-    return RuntimeHeap::Alloc(static_cast<size_t>(capacity));
+    // The same capacities as from the pools, and written as late.
+    const int32_t granted = CapacityFor(size);
+    void* block = RuntimeHeap::Alloc(static_cast<size_t>(granted));
+    capacity = granted;
+    return block;
   }
   return TheStringAllocator().Alloc(size, capacity);
 }
